When the program is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the document under a hidden name. No later save removes it, so such files pile up unnoticed in the user's folders, and each can be as large as the document. A successful save should clear away the temporary files that earlier interrupted saves of the same file left in that folder. It must not touch one that another running save still uses, and trouble while clearing up must not make the save fail.

TAtomicFile writes to a new file beside the target and renames it into place on Commit. The header promises that a failure, or destroying the object without Commit, removes the new file. That promise depends on the program still running. If the process is killed or the power fails, no destructor runs and the temporary file stays where it is.

Nothing in the naming code helps with that later. The constructor builds a name from a dot, the first 100 bytes of the target's file name, ".tmp" and a random number below 1000000, and opens it with O_EXCL. If the name is taken, it draws another number. An old leftover is therefore only a name to step around, and Commit ends once the folder has been flushed, without looking at what else lies there.

Take a target run.hfrq whose save was killed two hours ago and left .run.hfrq.tmp41873. Today the next save picks a different number, say 7, renames .run.hfrq.tmp7 over run.hfrq and returns, and the file with 41873 is still there. Because the name starts with a dot, most file managers hide it. With the new code the same save ends by finding .run.hfrq.tmp41873, seeing that nobody uses it, and unlinking it.

The hard part is telling an abandoned file from one that is being written now. The name alone cannot do it, because two processes may save the same target at the same time and both names have the same shape. A process number in the name would not settle it either: numbers are reused, and on a shared folder the writer may be on another machine. An advisory lock fits better, since the kernel drops it when its holder dies, however that happens. The file already includes sys/file.h, so flock needs no new dependency.

So the constructor takes an exclusive flock on the descriptor as soon as the temporary file exists. I ignore a failure there on purpose. A file system without locks should still accept saves, and on such a file system the cleanup cannot get a lock either, so it removes nothing. The worst result in that case is today's behaviour.

The lock has one gap: between open and flock the new file exists unlocked, and a cleanup in another process could take it for a leftover. I close that gap with an age condition instead of a retry protocol. A file counts as idle only when its modification time is more than 3600 seconds in the past, which a file created a moment ago cannot satisfy unless the clocks are badly apart. The age is checked before the cleanup tries the lock, so the cleanup does not briefly hold the lock of a fresh file that its creator is about to lock.

Age alone would not be enough. src/cli/Batch.cpp uses Commit and Discard directly, so a file may well be written in pieces over a long run, with pauses longer than an hour. Such a file looks old but is still locked, and it stays. Age and lock together cover both cases: a file ten minutes old stays because of its age, and one two hours old with a living writer stays because of its lock.

Commit needs care for the same reason. It closes FFd before the file leaves its temporary name, because the result of close has to be checked, and closing the last descriptor drops the lock. A batch file last written two hours ago would be unprotected for that short moment. I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the same flock, so the lock survives the checked close, and close still reports its error as before.

Once the folder is flushed, the locked inode is the target itself. ReadWholeFile with AShared takes a shared lock, and settings are loaded that way, so I unlock explicitly before the cleanup starts. A reader then waits at most for the flush of the folder and not for a scan of a large one.

I put the cleanup at the end of Commit and not in the constructor. At that point the new content is in place, so a partial older attempt has no value left. If the save itself fails, the folder keeps what it had, which is the safer choice when somebody may want to look at the remains. An unnamed temporary file would avoid leftovers altogether, but TempPath is public and promises a real path, so I rule that out.

Matching is strict. The name must start with exactly the prefix the constructor uses and continue with one to six digits, so .run.hfrq.tmp41873 matches while .run.hfrq.tmpold and .run.hfrq.tmp5.tmp12 do not. Building the prefix in one function keeps the writer and the cleanup in agreement. Two targets that share their first 100 bytes share a prefix as well, so one may clear the other's leftover; the lock and the age still apply, so that does no harm. A user's own file named exactly in this form would match too, which I accept given how unlikely the name is.

Removing a candidate opens it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block the save. It opens for writing, because some network file systems grant an exclusive lock only then, and a file the user may not write stays for the same reason. After the lock is obtained, the idle check runs again, including the link count. If another process has unlinked the file in the meantime, the count is 0 and the path is left alone, since it might by then name somebody's new file.

The cleanup must not turn a finished save into a reported failure. Directory errors go through std::error_code, and the function is noexcept and swallows standard exceptions, such as one from a failed allocation. The cost is one pass over the folder per save. Only entries whose names match are opened, so for ordinary folders this should be small beside the fsync calls, though a batch that writes thousands of files into one folder does scan it each time.

Tests should create .run.hfrq.tmp41873 with a modification time two hours back, save run.hfrq, and expect the file to be gone and the new content to be in place. The counterparts matter as much: the same file with a fresh time stays, an old one held under flock through another descriptor stays, and an old .run.hfrq.tmpold stays. One more test can set back the time of a live TAtomicFile's TempPath, save the same target through WriteFileAtomically, and check that the first object can still commit.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <random>
 
 #include "base/LoggingService.h"
@@ -66,6 +68,66 @@
   private:
     int fd_;
 };
+
+// A temporary file is named by its target's prefix and a number below TempNumbers, which has at most
+// TempNumberDigits digits.
+constexpr unsigned TempNumbers = 1000000;
+constexpr std::size_t TempNumberDigits = 6;
+
+// A temporary file not written for this long may be a leftover. The age covers the moment in which
+// a new file exists but is not locked yet.
+constexpr std::time_t LeftoverAgeSeconds = 60 * 60;
+
+// The name is cut so that a long file name still leaves room for the suffix.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string().substr(0, 100) + ".tmp";
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= TempNumberDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the open file is a regular one that still has a name and was not written lately.
+bool IsIdleFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0 &&
+           std::time(nullptr) - st.st_mtime > LeftoverAgeSeconds;
+}
+
+// Removes a temporary file whose writer is gone. A living writer holds the lock on its file; the
+// kernel drops that lock when the process ends, however it ends.
+void RemoveIfAbandoned(const std::filesystem::path& file) {
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    const FileHandle fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || !IsIdleFile(fd.get()))
+        return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Asked again under the lock: another process may have removed the file in the meantime, and
+    // the name may belong to a new one.
+    if (IsIdleFile(fd.get()))
+        ::unlink(file.c_str());
+}
+
+// Removes what interrupted saves of the target left in its folder. The save is already complete
+// when this runs, so whatever goes wrong here is not reported.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) noexcept {
+    try {
+        const std::string prefix = TempPrefix(target);
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec))
+            if (IsTempName(entry->path().filename().native(), prefix))
+                RemoveIfAbandoned(entry->path());
+    } catch (const std::exception&) {
+        // The leftovers stay until the next save.
+    }
+}
 
 } // namespace
 
@@ -128,15 +190,16 @@
     FFolder = FTarget.has_parent_path() ? FTarget.parent_path() : ".";
     std::random_device rd;
     for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-        // The name is cut so that a long file name still leaves room for the suffix.
-        FTemp = FFolder /
-                ("." + FTarget.filename().string().substr(0, 100) + ".tmp" + std::to_string(rd() % 1000000u));
+        FTemp = FFolder / (TempPrefix(FTarget) + std::to_string(rd() % TempNumbers));
         FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (FFd < 0 && errno != EEXIST)
             throw EDocumentError(ErrnoText("cannot create a file beside", FTarget, errno));
     }
     if (FFd < 0)
         throw EDocumentError("cannot create a temporary file beside " + FileText(FTarget));
+    // Marks the file as in use for RemoveLeftovers in other processes. Where the file system has no
+    // locks this fails, and so does the lock RemoveLeftovers needs before it removes anything.
+    ::flock(FFd, LOCK_EX | LOCK_NB);
     if (keepMode && ::fchmod(FFd, mode) != 0)
         Fail("cannot set the permissions of");
 }
@@ -182,6 +245,8 @@
         throw EDocumentError("cannot write " + FileText(FTarget) + ": the file was already closed");
     if (::fsync(FFd) != 0)
         Fail("cannot write");
+    // A second descriptor keeps the lock past the close below, until the temporary name is gone.
+    const FileHandle lock(::fcntl(FFd, F_DUPFD_CLOEXEC, 0));
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0)
@@ -193,6 +258,9 @@
     FileHandle dir(::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
+    // The locked file is the target now; its readers need not wait for the cleaning up.
+    ::flock(lock.get(), LOCK_UN);
+    RemoveLeftovers(FFolder, FTarget);
 }
 
 void WriteFileAtomically(const std::filesystem::path& AFileName, std::string_view ABytes) {
